The tests for deciding whether two open files are one leave the comparison by content loosely held. The end of the 64 KiB that are compared is not pinned, the byte comparison is tried in one argument order only, and memes_contenus is not exercised, including its rule for two empty files. A file that fails to open can also pass for a match, because what cannot be read counts as the same. The tests should cover these cases, with files on two real mounts where the machine has them, and report a failed open as a failure.

The weakness that matters most to me is a check that can succeed without comparing anything. In the loop over the named files, each one is opened straight into a descripteur, and nothing looks at the result before memes_premiers_octets receives it. The header of that function says that what cannot be read counts as the same, so an invalid descriptor should produce the answer true.

Take the entry "debut", whose expected value is true. If its open fails, autre.fd() is -1, the comparison should answer true by that rule, and the expectation holds although no byte of the file was read. An entry that expects false, such as "vide", would fail in that situation, but its message would blame the comparison rather than the open. The descriptor un is in a better position, because the lseek assertion just after it already fails on a bad descriptor.

The test on shared memory has the same blind spot from the other side. Its rows "memes_octets_sur_un_tmpfs" and "fifo" expect differents, and parente_ouverts probably gives that answer for a descriptor it cannot examine, since the header calls anything but two regular files different. A failed open there could therefore look like a correct verdict.

I want one small function, ouvrir, that opens for reading and records a failure with the path when the descriptor is negative. It has to return a descripteur, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. EXPECT_GE is enough, because the test is then marked as failed whatever the later comparisons say. Repeating an assertion after each open would also work, but it would be easy to forget at the next one. The FIFO needs O_NONBLOCK, so ouvrir takes extra flags with a default of 0.

The second gap is the extent of the comparison. The header promises the first 64 KiB, which is 65,536 bytes at indices 0 to 65,535. The file "differe_loin" has its only change at index 70,000, and the later change at index 10 falls near the very beginning. An implementation that compared only 60,000 bytes, or one that compared 68,000, would satisfy both of these files.

Two files on either side of the limit settle this. With a 'b' only at index 65,536, the first 65,536 bytes are still all 'a', so the answer must be true. With another 'b' at index 65,535, the last compared byte differs, so the answer must be false. I build them from a separate string, bord, because grand continues to be altered for "differe" and I do not want to disturb what that file contains.

The prefix rule also needs a negative case. "debut" is shorter and is accepted, but a comparison that treated any difference in length as harmless would accept it as well. A file of 49,999 'a' followed by one 'b' has the same length as 50,000 bytes of 'a' and is not the start of the longer file, so it must be refused on its own last byte.

The loop passes un first in every call. The question is symmetric, so I also ask it with the descriptors swapped. This costs one line, and it gives the position check after the loop more to verify: un sits at offset 5 and is now read as the second argument as well. If either side were read with a call that moves the offset, the final lseek would no longer give 5. I am relying here on both sides being read by position, which is probably so given that the function speaks of how the files start.

memes_contenus is the part with the most particular rule. For files that have bytes it follows memes_premiers_octets, but two empty files share no byte, so they are one file only when parente finds their sizes and times alike. I first add this to the hand-built table: size 0 on devices 1 and 2 with both times at 100 seconds gives a_comparer, while 100 against 102 seconds gives differents. These rows pin the judgement on which the rule for empty files rests.

For memes_contenus itself, real descriptors are needed. Two files in one temporary folder would be simplest, but they share a device, and the header does not say what parente answers for two inodes on the same device. Putting one file in the temporary folder and the other in /dev/shm gives two devices, which is the situation the function is meant for. When /dev/shm is missing, or when both folders report the same st_dev, the test skips instead of guessing.

Modification times have to be set explicitly, because two files written one after the other may or may not fall in the same second. I use futimens on the open descriptors and leave the access time alone. Both files get the second 1,000,000,000, plus a gap of 0 or 10 seconds for the second one, and nanoseconds of 123,456,789 against 123,456,700. With gap 0, two empty files must match in spite of the nanoseconds; with gap 10 they must not. Two files holding the same line must match even with the gap of 10 seconds, since their bytes decide.

The remaining cases are a copy that shows only the first of two lines, which matches, a line with another latitude, which does not, and one empty file beside a full one, which does not. I check both argument orders here too. The shared memory name is removed right after the open, so a failing check afterwards does not leave the file behind.

meme_fichier_ouvert cannot have a fixed expected value in this test, because the answer depends on the file system under the temporary folder. On ext4 the numbers are trusted and the files are different, whereas on an overlay the bytes may decide. What the header does fix is the relation: on two devices the answer is true exactly when parente_ouverts says a_comparer and the contents match. I check that relation, which holds on either kind of machine.

In the shared memory test I also state that the two tmpfs files agree byte for byte. Without that, the row "memes_octets_sur_un_tmpfs" could still give differents if the two texts drifted apart, and it would no longer show that the numbers overrule equal bytes. Finally, I include the string, utility and vector headers directly, since the tests use those types themselves and the new cases lean on std::string further.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "fichiers/descripteur.h"
@@ -25,6 +29,14 @@
     infos.st_mtim = {secondes, nano};
     infos.st_mode = type | 0644;
     return infos;
+}
+
+// Opens `chemin` for reading and reports a failure at once: what cannot be read counts as the
+// same, so a bad descriptor could pass for a match.
+descripteur ouvrir(const std::string& chemin, int options = 0) {
+    descripteur ouvert(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options));
+    EXPECT_GE(ouvert.fd(), 0) << chemin;
+    return ouvert;
 }
 
 TEST(meme_fichier, parente_d_apres_ce_que_dit_le_systeme) {
@@ -53,6 +65,11 @@
          parente_fichiers::differents},
         {"pas_un_fichier_ordinaire", fichier(1, 7, 0, 100, 5, S_IFIFO),
          fichier(2, 9, 0, 100, 5, S_IFIFO), parente_fichiers::differents},
+        // Empty files have no bytes to compare later, so their times matter all the more.
+        {"vides_memes_temps", fichier(1, 7, 0, 100, 5), fichier(2, 9, 0, 100, 5),
+         parente_fichiers::a_comparer},
+        {"vides_autres_temps", fichier(1, 7, 0, 100, 5), fichier(2, 9, 0, 102, 5),
+         parente_fichiers::differents},
     };
     for (const auto& c : tous) {
         SCOPED_TRACE(c.nom);
@@ -69,11 +86,19 @@
     essais::ecrire_fichier(dossier / "pareil", grand);
     grand[70'000] = 'b';  // beyond what is compared
     essais::ecrire_fichier(dossier / "differe_loin", grand);
+    // The first 64 KiB are compared: index 65,535 is their last byte, 65,536 the first beyond.
+    std::string bord(100'000, 'a');
+    bord[65'536] = 'b';
+    essais::ecrire_fichier(dossier / "differe_juste_apres", bord);
+    bord[65'535] = 'b';
+    essais::ecrire_fichier(dossier / "differe_au_bout", bord);
+    // Shorter, yet not the start of the other: its own last byte differs.
+    essais::ecrire_fichier(dossier / "faux_debut", std::string(49'999, 'a') + 'b');
     // Index 10 lies within the compared start, so this file must be told apart; the change at
     // 70,000 is still in it but plays no part.
     grand[10] = 'b';
     essais::ecrire_fichier(dossier / "differe", grand);
-    descripteur un(::open((dossier / "un").c_str(), O_RDONLY | O_CLOEXEC));
+    descripteur un = ouvrir(dossier / "un");
     // An offset other than 0 lets the last check notice both a read that advances the position and
     // one that rewinds it.
     ASSERT_GE(::lseek(un.fd(), 5, SEEK_SET), 0);
@@ -84,9 +109,11 @@
     essais::ecrire_fichier(dossier / "vide", "");
     for (auto [nom, attendu] :
          {std::pair{"pareil", true}, std::pair{"differe_loin", true}, std::pair{"differe", false},
-          std::pair{"debut", true}, std::pair{"vide", false}}) {
-        descripteur autre(::open((dossier / nom).c_str(), O_RDONLY | O_CLOEXEC));
+          std::pair{"differe_juste_apres", true}, std::pair{"differe_au_bout", false},
+          std::pair{"debut", true}, std::pair{"faux_debut", false}, std::pair{"vide", false}}) {
+        descripteur autre = ouvrir(dossier / nom);
         EXPECT_EQ(memes_premiers_octets(un.fd(), autre.fd()), attendu) << nom;
+        EXPECT_EQ(memes_premiers_octets(autre.fd(), un.fd()), attendu) << nom << ", inverse";
     }
     // Read without moving the input's position.
     EXPECT_EQ(::lseek(un.fd(), 0, SEEK_CUR), 5);
@@ -108,12 +135,12 @@
     // The files are opened before their names are removed: an open descriptor keeps the inode
     // alive, and nothing stays behind in shared memory if a later check fails. The comparisons
     // therefore work from descriptors alone.
-    descripteur a(::open(un.c_str(), O_RDONLY | O_CLOEXEC));
-    descripteur a_encore(::open(un.c_str(), O_RDONLY | O_CLOEXEC));
-    descripteur b(::open(deux.c_str(), O_RDONLY | O_CLOEXEC));
+    descripteur a = ouvrir(un);
+    descripteur a_encore = ouvrir(un);
+    descripteur b = ouvrir(deux);
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer, and none ever comes
     // here.
-    descripteur tube(::open((dossier / "tube").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    descripteur tube = ouvrir(dossier / "tube", O_NONBLOCK);
     ::unlink(un.c_str());
     ::unlink(deux.c_str());
     const struct {
@@ -123,6 +150,8 @@
     } cas[] = {{"meme_fichier_ouvert_deux_fois", a_encore.fd(), parente_fichiers::memes},
                {"memes_octets_sur_un_tmpfs", b.fd(), parente_fichiers::differents},
                {"fifo", tube.fd(), parente_fichiers::differents}};
+    // The bytes of the two tmpfs files do agree: only their numbers tell them apart.
+    EXPECT_TRUE(memes_premiers_octets(a.fd(), b.fd()));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(parente_ouverts(a.fd(), c.autre), c.attendue);
@@ -132,5 +161,51 @@
     }
 }
 
+// On two real mounts, where the numbers relate nothing: the bytes decide, and the times do so
+// only for two empty files.
+TEST(meme_fichier, contenus_sur_deux_montages) {
+    const std::string dossier_memoire = "/dev/shm";
+    if (::access(dossier_memoire.c_str(), W_OK) != 0) GTEST_SKIP() << "pas de /dev/shm";
+    essais::dossier_temporaire dossier;
+    struct stat montage_a {}, montage_b {};
+    ASSERT_EQ(::stat(dossier.chemin().c_str(), &montage_a), 0);
+    ASSERT_EQ(::stat(dossier_memoire.c_str(), &montage_b), 0);
+    if (montage_a.st_dev == montage_b.st_dev) GTEST_SKIP() << "un seul montage";
+    const std::string loin = dossier_memoire + "/trelvix_essai_loin_" + std::to_string(::getpid());
+    const std::string ligne = "T  N45.0 E006.0\r\n";
+    const struct {
+        const char* nom;
+        std::string ici, ailleurs;
+        time_t ecart;  // seconds between the two modification times
+        bool attendu;
+    } cas[] = {{"memes_octets", ligne, ligne, 0, true},
+               {"memes_octets_autre_temps", ligne, ligne, 10, true},
+               {"copie_en_retard", ligne + ligne, ligne, 10, true},
+               {"autres_octets", ligne, "T  N46.0 E006.0\r\n", 0, false},
+               {"un_seul_vide", ligne, {}, 0, false},
+               {"vides_memes_secondes", {}, {}, 0, true},
+               {"vides_autres_temps", {}, {}, 10, false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        essais::ecrire_fichier(dossier / c.nom, c.ici);
+        essais::ecrire_fichier(loin, c.ailleurs);
+        descripteur a = ouvrir(dossier / c.nom);
+        descripteur b = ouvrir(loin);
+        ::unlink(loin.c_str());
+        // The nanoseconds differ, as through a share that rounds them.
+        const struct timespec temps_a[] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+        const struct timespec temps_b[] = {{0, UTIME_OMIT},
+                                           {1'000'000'000 + c.ecart, 123'456'700}};
+        ASSERT_EQ(::futimens(a.fd(), temps_a), 0);
+        ASSERT_EQ(::futimens(b.fd(), temps_b), 0);
+        EXPECT_EQ(memes_contenus(a.fd(), b.fd()), c.attendu);
+        EXPECT_EQ(memes_contenus(b.fd(), a.fd()), c.attendu);
+        // The contents count only where the file systems leave the matter open, which depends on
+        // the machine.
+        const bool a_comparer = parente_ouverts(a.fd(), b.fd()) == parente_fichiers::a_comparer;
+        EXPECT_EQ(meme_fichier_ouvert(a.fd(), b.fd()), a_comparer && c.attendu);
+    }
+}
+
 }  // namespace
 }  // namespace trelvix
